The journal shows each statement's parameters for people to read, but a value that is no secret goes in exactly as it was bound. A long memo text fills the strip with thousands of characters, and a value with line breaks or tabs is hard to tell from several values. Please keep every shown parameter to a single line of reasonable length. When a value is shortened, the journal should say so and give its full length in characters, and line breaks, tabs and other control characters should show as visible marks. Password values, NULL and the values bound to the database stay as they are.

shownParameters builds the list of texts that a journal entry carries for its statement. Today it makes two distinctions per parameter: a secret one becomes three bullets, and one without a value becomes NULL. Everything else is copied byte for byte through value_or. That is faithful, but the list is meant for people to read, and nothing between the bound value and the journal considers how the value reads there.

Two kinds of value cause trouble. The first is sheer length: a memo field bound in a statement arrives in the journal whole, however long it is, and pushes the statements around it out of sight. The second is control characters. A value with a carriage return and line feed in it either breaks the entry into several lines or, if the page that shows the journal collapses white space, probably looks like a plain blank. In both cases the reader can't see what was actually bound, which is often the very reason to look at the journal.

I want the treatment to live behind shownParameters and not in readNoted. Entries for statements that change data are also built elsewhere with shownParameters, so a fix in readNoted alone would leave those entries with raw values. Its signature stays as it is, and callers still get one text per parameter in the same order. The choice between bullets, NULL and a value moves into a small helper, shownValue, so that the loop only collects texts.

For the length I count characters and not bytes. The texts are UTF-8, and a plain substr at a byte position could cut a character in two and leave an invalid sequence at the end. It is enough to know which bytes start a character: those whose top two bits are not 10. Counting these gives the length, and walking to the start of the first character beyond the limit gives a safe place to cut. The count is of code points, so a letter followed by a combining accent counts as two. That is accurate enough for a display limit and needs no Unicode library.

The limit is 200 characters, which keeps names, dates, numbers and ordinary addresses whole. A value of exactly 200 characters is shown in full. One of 250 letters a is copied completely today; afterwards it gives the first 200 of them followed by "… (250 characters)". Without the figure, the reader could not tell a slightly long value from an enormous one, nor a shortened value from one that really ends in an ellipsis.

A value with multibyte characters at the boundary shows why the cut has to be careful. Take 199 letters a followed by two ä, which is 201 characters in 203 bytes. The cut falls after 201 bytes, behind the first ä, and the text ends with "… (201 characters)". Cutting at 200 bytes would have kept only the first half of that ä. For a value just over the limit the result is a little longer than the value itself, which I accept for the sake of one simple rule.

For control characters I use visible marks: "↵" for a line break, "⇥" for a tab, and the replacement character for the others. Backslash escapes would be the obvious alternative, but a Windows path such as C:\new already contains a backslash and an n, so it could be misread as a line break. With the marks, a value of Main Street 5, carriage return, line feed, Springfield, tab, north becomes "Main Street 5↵Springfield⇥north", where today the raw control characters go through.

Carriage return and line feed together should give one mark, since they are one line break to a reader. A carriage return directly before a line feed is therefore skipped, while one that stands alone still gives a mark. The cut comes before the marks are put in, so the limit and the stated length both refer to the value as it was bound, where such a pair counts as two characters. If the cut falls between the two, the remaining carriage return still shows as a line break.

None of this may reach the database. shownParameters takes the statement by const reference and returns new strings, so what is bound does not change, and neither do the statement text, the time and the error in the entry. I put a short remark at the place where readNoted fills the parameters, because someone who reads a shortened value there could otherwise wonder whether the query ran with it. The secret check stays first, so a password gives the same three bullets whatever its length, and no length is told for it.

A test should pin down the boundary: 200 characters unchanged, and 250 shortened with the figure. The case with ä at the cut should compare whole strings, so that a split character would fail it. Further cases should cover the pair of carriage return and line feed, a lone one of each, a tab and another control character. An empty value should still give an empty text, a missing value NULL, and a long secret only its bullets. It is also worth checking that the statement's own parameter still holds the full text after the call.

@@ -2,19 +2,75 @@
  * Keeps a trail of up to fifty visited addresses and builds the addresses of pages and of result
  * rows. It also runs queries, noting each statement with its shown parameters, time, rows and
  * error in the journal. Trail is guarded by its own mutex, so visits and leaves from many threads
- * do not interleave. runQuery stores a result only when the read had no error.
+ * do not interleave. runQuery stores a result only when the read had no error. A shown parameter is
+ * a single line: control characters become visible marks, and a long value is cut and its length told.
  */
 #include "preview/host_parts.h"
 
 #include "converter/address.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace corvanta {
 
 namespace {
 
 constexpr std::size_t longestTrail = 50;
+constexpr std::size_t longestShown = 200; // characters of one parameter
 
 std::string pageOnly(const std::string &address) { return address.substr(0, address.find('?')); }
+
+// Whether a byte of UTF-8 is the first one of a character.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::size_t characterCount(const std::string &text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The first characters of a text, none of them split.
+std::string firstCharacters(const std::string &text, std::size_t count)
+{
+    std::size_t end = 0;
+    for (; end < text.size(); ++end)
+        if (startsCharacter(text[end]) && count-- == 0)
+            break;
+    return text.substr(0, end);
+}
+
+// The text with visible marks in the place of its control characters.
+std::string onOneLine(const std::string &text)
+{
+    std::string line;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue; // the line feed behind it stands for both
+        if (c == '\n' || c == '\r')
+            line += "↵";
+        else if (c == '\t')
+            line += "⇥";
+        else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            line += "\uFFFD"; // the replacement character
+        else
+            line += c;
+    }
+    return line;
+}
+
+std::string shownValue(const SqlParameter &parameter)
+{
+    if (parameter.secret)
+        return "•••";
+    if (!parameter.value)
+        return "NULL";
+    const std::size_t length = characterCount(*parameter.value);
+    if (length <= longestShown)
+        return onOneLine(*parameter.value);
+    return onOneLine(firstCharacters(*parameter.value, longestShown)) + "… (" + std::to_string(length) +
+           " characters)";
+}
 
 } // namespace
 
@@ -57,7 +113,7 @@
 {
     std::vector<std::string> shown;
     for (const SqlParameter &parameter : statement.parameters)
-        shown.push_back(parameter.secret ? "•••" : parameter.value.value_or("NULL"));
+        shown.push_back(shownValue(parameter));
     return shown;
 }
 
@@ -68,6 +124,7 @@
     entry.kind = JournalEntry::Kind::Statement;
     entry.aside = aside;
     entry.text = statement.text;
+    // Only the journal's texts are shortened; the statement keeps its whole values.
     entry.parameters = shownParameters(statement);
     entry.milliseconds = result.milliseconds;
     entry.error = result.error;
